The check on format_time_of_day with no time given accepts any eight-character result. A stale buffer, midnight or the wrong hour would all pass, although the function promises the current time. Make that check fail unless the text really is the time of day at the moment of the call. It must stay reliable when a second or midnight passes during the test.

The last check in MktimeAndTimeOfDay calls format_time_of_day with a null time and compares only end - buffer with 8. The header promises "%H:%M:%S" of now in that case, and nothing here verifies the "now" part. The buffer is also the one that the preceding call has just filled with "04:05:06". A version that wrote nothing and returned buffer + 8 would therefore pass, and so would one that treated null as time zero and wrote "00:00:00".

The existing comment says the digits can't be predicted. That is true of a single exact value, but they can be bounded. If I read time() before and after the call, the right answer has to be the time of day of a second in that range. I put this in a helper, is_time_of_day_between, which walks the seconds from first to last and compares the text with the time part of shown(*localtime(&second)). I could build the expected texts with format_time_of_day itself and an explicit time, but then the function under test would stand on both sides of the comparison. Going through localtime and shown keeps the expectation independent of it.

Two timing cases matter. The range may cross midnight, and comparing "23:59:59" and "00:00:00" as strings would put them in the wrong order; walking time_t values avoids that. The other case is clock precision. format_time_of_day may read a finer clock than time() does, and time() can lag such a clock by some milliseconds. Just after a second begins, the formatted text could then be one second ahead of the later time() reading. I extend the upper bound by one second to allow for this, which costs very little strictness.

Suppose both readings fall at 14:20:09. Under the present lines "14:20:09", a leftover "04:05:06" and "00:00:00" all pass, because each has eight characters. Under the new lines the accepted texts are "14:20:09" and "14:20:10", so the other two fail. If the readings are 23:59:59 and then 00:00:00, the accepted texts are "23:59:59", "00:00:00" and "00:00:01".

I move the null case into its own test, TimeOfDayDefaultsToNow, with a fresh, zeroed buffer, so nothing from the explicit-time call can leak into it. The length check stays but becomes an ASSERT_EQ, because the next line builds a string from buffer and end, and that is only safe once end is known to be in the right place. The helper returns an AssertionResult, so a failure shows the text that was actually produced. The checks on must_mktime and on the explicit time remain as they are, and only test code is affected.

@@ -33,6 +33,19 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Passes when text is the local time of day of one of the seconds from first to last.
+::testing::AssertionResult is_time_of_day_between(const std::string &text, time_t first, time_t last)
+{
+    // Walking the seconds, rather than comparing texts, also works across midnight.
+    for (time_t second = first; second <= last; second++) {
+        // The time follows the ten characters of the date and a space.
+        if (shown(*localtime(&second)).substr(11) == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is no time of day from " << first << " to "
+                                         << last;
 }
 
 class Dates : public ::testing::Test {
@@ -138,9 +151,19 @@
     char buffer[16];
     char *end = format_time_of_day(buffer, sizeof buffer, &when);
     EXPECT_EQ(std::string(buffer, end), "04:05:06");
-    // With no time given the digits can't be predicted, so only the length of hh:mm:ss is checked.
-    end = format_time_of_day(buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(end - buffer, 8);
+}
+
+TEST_F(Dates, TimeOfDayDefaultsToNow)
+{
+    char buffer[16] = "";
+    // The exact second can't be predicted, but it lies between a clock reading before the call and
+    // one after it.
+    time_t before = time(nullptr);
+    char *end = format_time_of_day(buffer, sizeof buffer, nullptr);
+    // time() may lag a finer clock by some milliseconds, so one second more is allowed.
+    time_t after = time(nullptr) + 1;
+    ASSERT_EQ(end - buffer, 8);
+    EXPECT_TRUE(is_time_of_day_between(std::string(buffer, end), before, after));
 }
 
 } // namespace
